Tidy the test support helpers, where the same rule is written out several times. The three scripted questions each repeat the handling of an answer queue. The size units of a disk-full message stand twice in the pattern and once more in the conversion, which treats any unit it does not name as GB, so a change to one place can silently disagree with the others. MakeCatalog also mixes the meaning of a folder's positional strings with the catalog layout. Each of these rules should stand in one place, with the same results for existing tests.

Three functions of ScriptedPrompter end in the same way. askYesNo, askDuplicate and askFileError each test a deque for emptiness, return a default if it is empty, copy the front element, pop it and return the copy. Only the deque, its element type and the default differ. The rule for running a script is therefore stated three times, and someone who changes it, or adds a fourth kind of question, has to copy it correctly again.

The second repetition is in the reading of disk-full messages, and it carries more risk. The regular expression in ReadDiskFull spells out the alternatives bytes, KB, MB and GB twice, once for the needed size and once for the free size. ParseSize then compares the captured unit with the first three names and multiplies accordingly. GB is never named there: it is simply whatever remains after the three comparisons.

That fallthrough is correct today, because the pattern lets only those four units through. It depends on the pattern and the conversion staying in step, though, and nothing enforces that. If someone added a larger unit to both alternations and forgot ParseSize, the message would match, found would be true, and the size would be computed as gigabytes. A test that compares the number with freeBytes would then probably fail in a way that points at the disk and not at this helper.

MakeCatalog has a different awkwardness. Its entries arrive as finished bytes, while its folders arrive as string lists whose positions mean path, description, icon number and id. The function decodes those positions inside its loop, just before the offset calculation, which is the part that needs care. Decoding one folder is a separate job and reads better under its own name.

For the queues I add a small function template, TakeAnswer, which takes the deque by reference and the fallback by const reference and returns the answer by value. A template fits because the element types are bool, QString and zuv::FileErrorAnswer, and all three queues are std::deque. Deduction works without explicit arguments, since false, QString() and zuv::FileErrorAnswer::Ignore have exactly the element types of their queues. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() needs no special treatment.

I leave the recording of the question in each function. askDuplicate records a DuplicateQuestion in its own list, while the other two append a Message to asked, and askFileError always records MsgIcon::Critical. Folding that into the helper would need more parameters than it saves. The order also remains clear: the question is logged first, then the answer is taken, so a question asked after the script has run out is still recorded.

An example shows that the queue behaviour holds. If yesNoAnswers contains one true and the code under test asks twice, the present askYesNo returns true, empties the deque, and returns false for the second question. With TakeAnswer the first call copies true and pops it, and the second finds the deque empty and returns the fallback, false. asked holds two messages in both cases. An unscripted duplicate question still gets an empty QString, and an unscripted file error still gets Ignore.

For the sizes, I make one ordered list of units the source for both the pattern and the arithmetic. SizeUnits returns bytes, KB, MB and GB, smallest first. SizePattern joins them with a vertical bar into the expression for one size, with one capture group for the number and one for the unit. CapturedBytes reads a pair of neighbouring groups and multiplies by 1024 once for each position of the unit in the list. The position of a unit then carries its factor, and GB is no longer a leftover case.

I considered keeping ParseSize and adding an explicit GB comparison with a failure for anything else. That would catch a mismatch at run time, but the names would still stand in three places. I also considered a map from unit to factor, but the factors follow from the order, so a map would state them redundantly. A plain list is enough, and adding the next larger unit means appending one name.

The pattern has to come out exactly as it is now, because the group numbers matter. ReadDiskFull uses the marker %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills in both sizes. The resulting text is the same expression as before: group 1 is the optional qualifier, groups 2 and 3 are the needed size, and groups 4 and 5 are the free size. The expression remains a function-local static, so it is still built only once.

Take the report "No space left on device: the file needs about 300.0 KB, 12.5 KB are free". Today ParseSize gets "300.0" with "KB" and returns 307200, and "12.5" with "KB" gives 12800. In the new code KB has index 1, so each number is multiplied by 1024 once, with the same two results. The qualifier is "about" either way. A size of "1.5 MB" has index 2 and gives 1572864, as it does now.

Repeated multiplication cannot introduce a rounding difference here. Multiplying a double by 1024 only changes its exponent for sizes in this range, so two or three steps give the same value as the present chained product. The conversion to qint64 still happens once, at the end, and truncates as before. For bytes the loop does not run, which matches the present branch that converts the number directly. A report that does not match still returns the default DiskFull before any size is read.

For MakeCatalog, I move the decoding of one folder into FolderRecord, which fills a zuv::TocEntry from the four positions and returns toBytes(). It keeps QStringList::value, so a short list is still accepted: with only a path and a description, the icon number comes out as 0 and the id as an empty string. MakeCatalog then appends the records and the closing empty line, and the offset is computed afterwards from the complete body. A row such as "A\\", "new", "2", "00000007" fills the TocEntry exactly as it does today.

All the new functions have internal linkage, and the public signatures keep their form, so callers need no change. The tests for merging, entry operations and atomic writes already use ReadDiskFull, and many document tests build their input with MakeCatalog, so they exercise most of this. If I wanted direct checks, I would pin an empty queue after one scripted answer, a folder list with fewer than four strings, and one report for each of the four units, with GB included because it is the case that used to be implicit.

@@ -22,32 +22,35 @@
 
 namespace zuvtest {
 
+namespace {
+// Takes the answer at the front of a script's queue. An empty queue gives the fallback, so a test
+// need only script the questions whose answer matters to it.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, const T& fallback) {
+  if (answers.empty()) return fallback;
+  const T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+}  // namespace
+
 void ScriptedPrompter::tell(const QString& title, const QString& text, zuv::MsgIcon icon) {
   told.append({title, text, icon});
 }
 
 bool ScriptedPrompter::askYesNo(const QString& title, const QString& text, zuv::MsgIcon icon) {
   asked.append({title, text, icon});
-  if (yesNoAnswers.empty()) return false;
-  const bool a = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return a;
+  return TakeAnswer(yesNoAnswers, false);
 }
 
 QString ScriptedPrompter::askDuplicate(const zuv::DuplicateQuestion& q) {
   duplicateQuestions.append(q);
-  if (duplicateAnswers.empty()) return QString();
-  const QString a = duplicateAnswers.front();
-  duplicateAnswers.pop_front();
-  return a;
+  return TakeAnswer(duplicateAnswers, QString());
 }
 
 zuv::FileErrorAnswer ScriptedPrompter::askFileError(const QString& title, const QString& text) {
   asked.append({title, text, zuv::MsgIcon::Critical});
-  if (fileErrorAnswers.empty()) return zuv::FileErrorAnswer::Ignore;
-  const auto a = fileErrorAnswers.front();
-  fileErrorAnswers.pop_front();
-  return a;
+  return TakeAnswer(fileErrorAnswers, zuv::FileErrorAnswer::Ignore);
 }
 
 CoreFixture::CoreFixture() {
@@ -82,17 +85,23 @@
   f.write(bytes);
 }
 
+namespace {
+// The bytes of one folder record. The texts stand in the order path, description, icon number, id;
+// a missing text counts as empty and a missing icon number as 0.
+QByteArray FolderRecord(const QStringList& texts) {
+  zuv::TocEntry t;
+  t.path = texts.value(0);
+  t.description = texts.value(1);
+  t.icon = texts.value(2).toInt();
+  t.id = texts.value(3);
+  return t.toBytes();
+}
+}  // namespace
+
 QByteArray MakeCatalog(const QList<QStringList>& folders, const QList<QByteArray>& entries) {
   QByteArray body;
-  for (const QStringList& f : folders) {
-    // path, description, icon number, id
-    zuv::TocEntry t;
-    t.path = f.value(0);
-    t.description = f.value(1);
-    t.icon = f.value(2).toInt();
-    t.id = f.value(3);
-    body += t.toBytes();
-  }
+  for (const QStringList& f : folders) body += FolderRecord(f);
+  // The empty line that closes the folder section.
   body += "\r\n";
   // The offset is one more than header and body together: with a body of 30 bytes, blank line
   // included, it is kHeaderSize + 31. The body must be complete before this sum.
@@ -114,29 +123,43 @@
 }
 
 namespace {
-// "300.0 KB" -> bytes (the writers' own way of giving sizes).
-qint64 ParseSize(const QString& number, const QString& unit) {
+// The units in which the writers give sizes, smallest first. Each is 1024 times the one before it.
+const QStringList& SizeUnits() {
+  static const QStringList units = {QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                    QStringLiteral("GB")};
+  return units;
+}
+
+// The expression for one size such as "300.0 KB". It captures the number, then the unit.
+QString SizePattern() {
+  return QStringLiteral("([0-9.]+) (%1)").arg(SizeUnits().join(QLatin1Char('|')));
+}
+
+// The bytes of a size matched by SizePattern: its number is in numberGroup, its unit in the group
+// after that.
+qint64 CapturedBytes(const QRegularExpressionMatch& m, int numberGroup) {
+  double bytes = m.captured(numberGroup).toDouble();
+  const qsizetype unit = SizeUnits().indexOf(m.captured(numberGroup + 1));
   // Units go in steps of 1024: "300.0 KB" gives 307200.
-  const double n = number.toDouble();
-  if (unit == QLatin1String("bytes")) return qint64(n);
-  if (unit == QLatin1String("KB")) return qint64(n * 1024);
-  if (unit == QLatin1String("MB")) return qint64(n * 1024 * 1024);
-  return qint64(n * 1024 * 1024 * 1024);
+  for (qsizetype i = 0; i < unit; ++i) bytes *= 1024;
+  return qint64(bytes);
 }
 }  // namespace
 
 DiskFull ReadDiskFull(const QString& report) {
-  static const QRegularExpression re(QStringLiteral(
-      "No space left on device: the file needs (about |more than )?([0-9.]+) (bytes|KB|MB|GB), ([0-9.]+) "
-      "(bytes|KB|MB|GB) (?:are|were) free"));
+  // Both %1 become the size pattern. Group 1 is the qualifier, groups 2 and 3 are the needed size,
+  // groups 4 and 5 the free size.
+  static const QRegularExpression re(
+      QStringLiteral("No space left on device: the file needs (about |more than )?%1, %1 (?:are|were) free")
+          .arg(SizePattern()));
   DiskFull d;
   const QRegularExpressionMatch m = re.match(report);
   if (!m.hasMatch()) return d;
   d.found = true;
   // The captured qualifier ends in a space, and is empty when the message gives a plain number.
   d.qualifier = m.captured(1).trimmed();
-  d.needed = ParseSize(m.captured(2), m.captured(3));
-  d.free = ParseSize(m.captured(4), m.captured(5));
+  d.needed = CapturedBytes(m, 2);
+  d.free = CapturedBytes(m, 4);
   return d;
 }
 
